An unload that arrives while another unload is still in progress is accepted. It returns 0, drops the module's directory and marks the module as not loaded, although the first caller is still inside the module's exit function. A new load can then start on top of the old exit.

Such a second unload should answer -ZK_EBUSY and change nothing. A module whose init has failed should likewise give out no new references while it is being cleaned up, and a second load should stay refused until that cleanup has finished.

`Sim::unload` decides under the mutex whether it may go ahead. It answers -ZK_ENOENT when `loaded` is false and -ZK_EBUSY when `refs` is above 0. Otherwise it clears `live`, moves the exit function out and releases the mutex. `loaded` stays true until the very end, so that a load is refused while exit runs. The flaw is that the same `loaded` also tells a second unload that there is a module to take away.

That second caller passes both checks, because `loaded` is still true and `refs` is still 0. It finds `m.exit` already null, so it skips the exit call, removes the directory, adds 1 to `frees`, clears `loaded` and returns 0. The first caller may be anywhere inside exit at that moment. One module life is thus counted as two departures, and the protection that `loaded` was meant to give against a new load is lost.

A stand-in module shows this without any thread timing. Take an init that returns 0 and an exit that calls `unload` on the same Sim and stores the result. Under the present lines the inner call returns 0 and `loaded()` is false for the rest of exit, with the outer call not yet finished. With the new lines the inner call returns -ZK_EBUSY, which is -16, `loaded()` stays true until the outer call ends, and the outer call returns 0.

The consequences get worse if a load slips in after the inner unload. `load_module` sees both flags false, sets `live` and creates the directory again. When the first unload finally resumes, it removes that new directory and clears `loaded` for a module it does not own. If the new load has already completed by then, `live` is true and `loaded` is false with nobody working on either. From there every load answers -ZK_EEXIST and every unload answers -ZK_ENOENT.

The failed-init path has a related gap at the other end. After init returns a negative value, `live` remains true while `sched_wait_idle` runs, while the directory goes and while `frees` is raised. Since `module_try_get` succeeds whenever `live` is set, a device open on another thread can still pin a module whose init has already failed. That reference stays in `refs`, so after a later successful load an unload would answer -ZK_EBUSY until the stale file is closed.

Clearing `live` straight after the failure is the obvious answer, but it is not enough by itself. On that path `loaded` was never set, so with `live` down nothing would stop a second load from entering while the first is still being cleaned up. Setting `loaded` for the duration would block it, but `loaded()` would then claim that a module with a failed init is loaded. What is missing is a third fact: the module is on its way out.

I therefore add one flag, `g_module_going`, guarded by the same mutex as the others. For `unload` alone I could test `live` instead, because loaded and not live means exactly that an unload is running. The failed init has no such combination to lean on, and a single flag that covers both ways out is easier to follow than two different inferences. It lives beside the loader code, since nothing outside the loader has to know about it.

Both ways out now share their start and their end. `module_set_going_locked` clears `live` and raises the flag in one step under the mutex. `module_finish_going` waits for the threads to settle, removes the directory, raises `frees`, and then drops `loaded` and the flag together under the mutex. The order of those steps is the one both paths already have. Only the caller that raised the flag reaches the end, so each departure is finished and counted once.

The order of the checks in `unload` matters. -ZK_ENOENT still comes first, so an unload during init or during the cleanup after a failed init gets the answer it gets today. Only then comes -ZK_EBUSY, for remaining references or for a module that is already going. I choose -ZK_EBUSY because the kernel gives the same answer when asked to remove a module that is not live, and because callers already have to expect it from an unload.

In `load_module` the wait for idle threads moves below the failure branch. A successful or positive init still waits before the load completes, and a failed one waits inside `module_finish_going`, so each path keeps exactly one wait. The difference on failure is that `live` is already down when the wait begins. Exit is still not called after a failed init, and the negative result is returned unchanged. A load that meets the flag gets -ZK_EEXIST, the same answer as for the other two flags.

Exit still runs without the mutex, which it needs because it may take or drop references itself. The nested `unload` in my example therefore takes the mutex normally and returns without waiting, so there is no deadlock. A caller that really wants the module gone must wait for the first unload to return. The Sim constructor resets the new flag along with `live` and `loaded`, since all of them outlast the object.

A test should use the stand-in module from above and check four things: the inner result is -ZK_EBUSY, `loaded()` is still true after it inside exit, a load attempted there answers -ZK_EEXIST, and a fresh load succeeds once the outer unload has returned 0. A second case should fail init with a negative value and check that the same value comes back, that `loaded()` is false and that the next load works. The window for references after a failed init depends on another thread's timing, so I would rely on the locking there and not on a test that only sometimes hits it.

@@ -27,8 +27,8 @@
 }
 
 // Succeeds from the moment load_module sets live, so it already works while init runs, and fails
-// as soon as an unload begins. Each success needs one module_put, because Sim::unload answers
-// -ZK_EBUSY while refs is above 0.
+// as soon as the module starts to go, which is when an unload begins or init has failed. Each
+// success needs one module_put, because Sim::unload answers -ZK_EBUSY while refs is above 0.
 bool module_try_get() {
     ModuleState &m = module_state();
     std::lock_guard<std::mutex> g(m.mu);
@@ -109,30 +109,56 @@
     for (auto &kv : fds) file_close(kv.second);
 }
 
+// True from the moment the module starts to go, by an unload or after a failed init, until its
+// memory has gone. live and loaded cannot tell this for both ways out: after a failed init both
+// are false. Guarded by the mutex of module_state().
+bool g_module_going = false;
+
+// The start of both ways out: module_try_get fails from here on, and a load is still refused.
+// Caller holds m.mu.
+void module_set_going_locked(ModuleState &m) {
+    m.live = false;
+    g_module_going = true;
+}
+
+// The end of both ways out, for the one caller that set the module going; called without the
+// mutex. The flags fall last and together, so the next load cannot create its directory before
+// the old one is removed.
+void module_finish_going() {
+    ModuleState &m = module_state();
+    sched_wait_idle();
+    module_dir_remove();
+    // The module's memory goes here, after a failed init as after an unload, so call_hook notices
+    // a hook call that is still in progress.
+    m.frees.fetch_add(1);
+    std::lock_guard<std::mutex> g(m.mu);
+    m.loaded = false;
+    g_module_going = false;
+}
+
 // live goes up before init and loaded only after it succeeded, so init can already take module
-// references while unload still answers -ZK_ENOENT. Either flag blocks a second load. init runs
-// without the mutex, which module_try_get locks too.
+// references while unload still answers -ZK_ENOENT. Either flag blocks a second load, and so does
+// a module that is still going. init runs without the mutex, which module_try_get locks too.
 int load_module(const std::function<int()> &init, std::function<void()> exit) {
     ModuleState &m = module_state();
     {
         std::lock_guard<std::mutex> g(m.mu);
-        if (m.loaded || m.live) return -ZK_EEXIST;
+        if (m.loaded || m.live || g_module_going) return -ZK_EEXIST;
         m.live = true;
     }
     module_dir_create(zk_this_module_record.name);
     int rc = init ? init() : 0;
-    sched_wait_idle();
     if (rc < 0) {
+        {
+            std::lock_guard<std::mutex> g(m.mu);
+            module_set_going_locked(m);
+        }
         // The kernel calls no exit after a failed init: what the module left
         // is left, only its directory goes.
-        module_dir_remove();
-        // A failed init also counts as the module's memory going, so call_hook notices a hook call
-        // that is still in progress.
-        m.frees.fetch_add(1);
-        std::lock_guard<std::mutex> g(m.mu);
-        m.live = false;
+        module_finish_going();
         return rc;
     }
+    sched_wait_idle();
     // A positive result is returned unchanged with the module loaded, so callers must test for rc
     // < 0 and not for nonzero.
     if (rc > 0) {
@@ -179,6 +205,7 @@
         ModuleState &m = module_state();
         std::lock_guard<std::mutex> g(m.mu);
         m.live = m.loaded = false;
+        g_module_going = false;
         m.refs = 0;
         m.exit = nullptr;
     }
@@ -229,7 +256,8 @@
     return load_module(init, std::move(exit));
 }
 
-// Refuses while references remain. loaded stays true until the module is gone, which keeps
+// Refuses while references remain, and while another unload is still in progress: that call alone
+// runs exit and finishes the unload. loaded stays true until the module is gone, which keeps
 // load_module answering -ZK_EEXIST while exit runs.
 int Sim::unload() {
     ModuleState &m = module_state();
@@ -237,19 +265,15 @@
     {
         std::lock_guard<std::mutex> g(m.mu);
         if (!m.loaded) return -ZK_ENOENT;
-        if (m.refs > 0) return -ZK_EBUSY;
-        m.live = false;  // going: no new device opens
+        if (g_module_going || m.refs > 0) return -ZK_EBUSY;
+        module_set_going_locked(m);  // no new device opens
         exit = std::move(m.exit);
         m.exit = nullptr;
     }
     // Called without the mutex, because exit may reach module_try_get or module_put, which lock it
     // themselves.
     if (exit) exit();
-    sched_wait_idle();
-    module_dir_remove();
-    m.frees.fetch_add(1);
-    std::lock_guard<std::mutex> g(m.mu);
-    m.loaded = false;
+    module_finish_going();
     return 0;
 }
 
